The WebSocket tests leave several caller-supplied settings and callbacks unproven. The test server overwrites any on_message handler a test passes in, so no test can answer a client from inside that callback. There is also no case for a custom check_origin, for a second OnClose replacing one that has not run, or for idle_timeout dropping a silent peer while keeping one that answers pings. Callers depend on all four, and a regression in any of them would go unnoticed. Please cover them, with incoming messages still being recorded as they are today.

The test server builds its own `websocket::Options` from the `opts` it receives, then assigns a fresh lambda to `o.on_message`. That lambda ignores its `Connection&` parameter and only pushes the text into `st->messages`. Whatever handler a test put into `opts.on_message` is lost at that assignment, without any sign. The comment above it says so openly, so this is a deliberate shortcut, but it makes one documented use of the API impossible to test through this fixture.

That use matters because `on_message` is declared to receive the connection along with the message, and the obvious reason for that parameter is to reply on it. Such a reply runs on an I/O thread, inside the callback, which is a different situation from a test thread calling `Send` on a connection it fetched with `Conn(i)`. A lock held around the callback, or the wrong connection passed in, would only show up there.

The other three gaps need little or nothing from the fixture. `check_origin`, `idle_timeout` and the rule that a later `OnClose` replaces a callback that has not run are all stated in the WebSocket header. `opts` already carries the first two through to `Upgrade`, because only `on_message` is overwritten. For `OnClose`, the server has registered its own callback by the time a connection is recorded, so a test that calls `OnClose` again is already exercising the replacement.

For `on_message` I keep the recording and chain the caller's handler behind it, instead of letting the caller's handler take the place of the recording one. If a supplied handler simply won, `WaitMessages` and `Messages` would stop working for exactly those tests, and each would need its own record. With chaining, a server built without a handler behaves as it does now, because the captured `next` is empty and is not called.

The order and the lock need care. The message goes into the record first, in an inner scope that holds `st->mu`, and `next` runs after that scope ends. Calling it under the lock would risk a deadlock as soon as a handler touched anything that leads back to the record, for example a close callback running at once. The record therefore takes a copy of `m`, and the original is moved into `next`. One extra string copy per message is of no concern in a test.

Take two clients that send "from first" and "from second", with a handler that sends back "re: " plus the text. Under the present lines both texts reach `messages`, the handler is never called, and a client waiting for an answer gets none until its read gives up. Under the new lines both texts are still recorded, and the first client reads "re: from first" while the second reads "re: from second". Since the answers differ, a reply sent down the wrong connection fails the comparison. I have the second client write first, so that order of arrival does not happen to match order of connection.

For `check_origin` I want a rule that disagrees with the default in both directions. A predicate that always returns true would prove only that the default can be loosened. So the predicate accepts just "http://b.example", and the requests go to host "a.example:8080". With the default `SameOrigin`, that origin differs from the host and gets a 403, while "http://a.example:8080" gets a 101. With the custom predicate the results swap: 101 for the foreign origin, and 403 with the usual refusal text for the server's own. Exactly one connection should then be recorded.

I leave out a request without an Origin header under a custom predicate. The header says that `SameOrigin` itself accepts such a request, which suggests that the predicate is consulted for it too, but the contract does not spell that out for other predicates. A test should not pin down something I would only be inferring.

For the `OnClose` replacement, the new callback fulfils a promise, the client closes normally, and the test expects a null error because the peer closed the connection. The server's own callback must not have run, so its list of close notices must be empty. Reading a missing entry through `CloseNotice` would throw from `at`, so a small `Closes` accessor next to it, taking the same lock, returns the count. I hold the promise in a `shared_ptr` captured by the callback, because the I/O thread may still be inside `set_value` when the waiting test thread wakes up and leaves the function.

The idle time-out is the case where a careless test would be slow or flaky. Sleeping past the limit and then looking would work, but I can use the server's own events instead. One client connects first and sits in a blocking read on another thread, where Beast answers pings. A second client connects afterwards and never reads, so it answers nothing. When the first close notice arrives, it should belong to the second client, and the first has been connected for longer still without sending a message of its own.

At that point the test checks that the notice carries an error, that connection 1 is closed and connection 0 is not, and that "still here" sent on connection 0 reaches the reading client. A limit of one second keeps the test short and leaves the reader about half a second to answer the ping that goes out halfway through. A much smaller limit would make a loaded machine look like a dead peer. Waiting for one recorded connection before opening the second client fixes which index belongs to which.

The future from `std::async` is declared after the client it reads from, so if an assertion returns early, the future is destroyed first and waits for the read to finish before the client goes away. Its read is limited by the ten-second receive time-out on the socket, so a failure costs some seconds but does not hang. Everything here stays within the public contract of `Connection` and `Options`, so these cases should hold for the server as it stands.

@@ -34,12 +34,15 @@
   explicit WsServer(websocket::Options opts = {}, std::string greeting = {})
       : server_([st = st_, opts, greeting](ResponseWriter& w, Request& r) {
           websocket::Options o = opts;
-          // on_message is replaced whatever `opts` holds, so every incoming message lands in the
-          // record.
-          o.on_message = [st](websocket::Connection&, std::string m) {
-            std::lock_guard lock(st->mu);
-            st->messages.push_back(std::move(m));
-            st->cv.notify_all();
+          // Every incoming message lands in the record first; an on_message given in `opts` runs
+          // after that, outside the lock.
+          o.on_message = [st, next = opts.on_message](websocket::Connection& conn, std::string m) {
+            {
+              std::lock_guard lock(st->mu);
+              st->messages.push_back(m);
+              st->cv.notify_all();
+            }
+            if (next) next(conn, std::move(m));
           };
           // A null result means Upgrade has already written the refusal, so the handler only
           // returns and records nothing.
@@ -91,6 +94,10 @@
     // Returns a copy so the caller can compare it without holding the lock.
     return st_->messages;
   }
+  std::size_t Closes() {
+    std::lock_guard lock(st_->mu);
+    return st_->closes.size();
+  }
   ozk::Err CloseNotice(std::size_t i) {
     std::lock_guard lock(st_->mu);
     return st_->closes.at(i);
@@ -189,6 +196,21 @@
   // cases.
   ASSERT_TRUE(srv.WaitConns(accepted));
   EXPECT_EQ(srv.Conns(), accepted);
+}
+
+TEST(WebSocketTest, CheckOriginReplacesTheSameHostRule) {
+  websocket::Options o;
+  // The reverse of the default: a foreign origin may connect, the server's own may not.
+  o.check_origin = [](const Request& r) { return r.Header().Get("Origin") == "http://b.example"; };
+  WsServer srv(o);
+  asio::io_context io;
+  const auto other = Exchange(io, srv.Endpoint(), Handshake("a.example:8080", "http://b.example"));
+  EXPECT_EQ(other.result_int(), 101);
+  const auto same = Exchange(io, srv.Endpoint(), Handshake("a.example:8080", "http://a.example:8080"));
+  EXPECT_EQ(same.result_int(), 403);
+  EXPECT_EQ(same.body(), "websocket: request origin not allowed\n");
+  ASSERT_TRUE(srv.WaitConns(1));
+  EXPECT_EQ(srv.Conns(), 1u);
 }
 
 TEST(WebSocketTest, RequestsThatCannotBeUpgradedGetTheReason) {
@@ -253,6 +275,21 @@
   ASSERT_TRUE(srv.WaitMessages(2));
   EXPECT_EQ(srv.Messages(), (std::vector<std::string>{"hello", longer}));
   client->close(ws::close_code::normal);
+}
+
+TEST(WebSocketTest, OnMessageCanAnswerOnItsConnection) {
+  websocket::Options o;
+  o.on_message = [](websocket::Connection& conn, std::string m) { conn.Send("re: " + m); };
+  WsServer srv(o);
+  asio::io_context io;
+  auto first = Open(io, srv.Endpoint());
+  auto second = Open(io, srv.Endpoint());
+  // The texts differ, so an answer sent to the wrong client shows.
+  second->write(asio::buffer(std::string("from second")));
+  first->write(asio::buffer(std::string("from first")));
+  EXPECT_EQ(ReadMessage(*first), "re: from first");
+  EXPECT_EQ(ReadMessage(*second), "re: from second");
+  EXPECT_EQ(srv.Messages().size(), 2u);
 }
 
 TEST(WebSocketTest, CloseNoticeWhenTheClientGoes) {
@@ -282,6 +319,23 @@
   }
 }
 
+TEST(WebSocketTest, LaterOnCloseReplacesTheEarlierOne) {
+  WsServer srv;
+  asio::io_context io;
+  auto client = Open(io, srv.Endpoint());
+  ASSERT_TRUE(srv.WaitConns(1));
+  auto conn = srv.Conn(0);
+  // Shared with the callback, which may still be returning when the test ends.
+  auto ended = std::make_shared<std::promise<ozk::Err>>();
+  auto f = ended->get_future();
+  // Takes the place of the callback that WsServer has given.
+  conn->OnClose([ended](ozk::Err err) { ended->set_value(err); });
+  client->close(ws::close_code::normal);
+  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(f.get());
+  EXPECT_EQ(srv.Closes(), 0u);
+}
+
 TEST(WebSocketTest, CloseSendsWhatIsQueuedFirst) {
   WsServer srv;
   asio::io_context io;
@@ -335,6 +389,26 @@
   EXPECT_FALSE(conn->Send("more"));
 }
 
+TEST(WebSocketTest, IdleTimeoutDropsThePeerThatAnswersNoPing) {
+  websocket::Options o;
+  o.idle_timeout = 1s;
+  WsServer srv(o);
+  asio::io_context io;
+  auto reader = Open(io, srv.Endpoint());
+  ASSERT_TRUE(srv.WaitConns(1));
+  // A client blocked in a read answers pings; one that never reads stays silent.
+  auto got = std::async(std::launch::async, [&] { return ReadMessage(*reader); });
+  auto silent = Open(io, srv.Endpoint());
+  ASSERT_TRUE(srv.WaitConns(2));
+  ASSERT_TRUE(srv.WaitCloses(1));
+  EXPECT_TRUE(srv.CloseNotice(0));
+  EXPECT_TRUE(srv.Conn(1)->Closed());
+  // The reader has been connected for longer than the client just dropped.
+  EXPECT_FALSE(srv.Conn(0)->Closed());
+  EXPECT_TRUE(srv.Conn(0)->Send("still here"));
+  EXPECT_EQ(got.get(), "still here");
+}
+
 TEST(WebSocketTest, IdleConnectionsHoldNoThreads) {
   constexpr int kClients = 500;
   WsServer srv;
